The loopback audio tests only play tones in the Effects group, so nothing checks that music and interface sounds stay audible while the game is paused. Cover both groups at time scale 0, including silence at zero group volume, so a regression can't silently mute a pause menu.

The `tone` helper creates an `AudioSource`, sets its clip and loop, and calls `Play` without choosing a group. The source therefore keeps its default, `AudioGroup::Effects`. Effects follow game time and are held at time scale 0, while music and the interface follow frame time and go on. An output that held all its sources during a pause would break the second half of that contract, and a suite that plays only effects would not notice.

I give `tone` a second parameter, `group`, defaulting to `AudioGroup::Effects`. Assigning `s.group` from the returned reference inside a test looks simpler, but `tone` has already called `Play` by then, and the voice is started on its group's clock. The group has to be set before `Play`, so it belongs in the helper. With the default, `tone({3, 0, 0})` still plays an effect as it does now, while `tone({0, 0, 1}, engine::AudioGroup::Music)`, which does not compile today, plays on the music group.

The new test runs the same checks for Music and Interface. It lets the tone start, sets the time scale to 0, discards two frames so the change can reach the output, and then expects the left channel above 0.05. The sine peaks at 20000, so its RMS is about 0.43 of full scale before panning. The floor of 0.05 therefore leaves ample room for the pan, yet a held source, which gives 0, fails it.

Still paused, the test sets that group's own volume to 0 and expects exactly 0 after two more discarded frames. This shows that the sound belongs to the group under test and that mixer changes still take effect during a pause. Both groups share one world, so each pass ends by restoring the volume and time scale, stopping the source and running a frame. Otherwise the Music tone could still be sounding when Interface is measured. `SCOPED_TRACE` names the group in a failure message.

@@ -46,11 +46,13 @@
         ASSERT_TRUE(out) << error;
     }
     engine::AudioSystem& audio() { return world().subsystem<engine::AudioSystem>(); }
-    AudioSource& tone(engine::Vector3 at) {
+    AudioSource& tone(engine::Vector3 at, engine::AudioGroup group = engine::AudioGroup::Effects) {
         GameObject& o = GameObject::create("Tone");
         o.transform().setPosition(at);
         auto& s = o.addComponent<AudioSource>();
         s.playOnAwake = false;
+        // Set before Play, which starts the voice on its group's clock.
+        s.group = group;
         // 440 Hz for 3 s is exactly 1320 cycles in 66150 samples, so the loop joins end to start
         // without a jump in the wave.
         s.clip = sine(440, 3);
@@ -114,6 +116,25 @@
     EXPECT_EQ(listen(5).left, 0) << "stopped";
 }
 
+TEST_F(AudioOutputTest, MusicAndTheInterfaceSoundWhileTheGameIsPaused) {
+    for (engine::AudioGroup group : {engine::AudioGroup::Music, engine::AudioGroup::Interface}) {
+        SCOPED_TRACE(engine::audioGroupName(group));
+        AudioSource& s = tone({0, 0, 1}, group);
+        listen(2);
+        world().setTimeScale(0);
+        listen(2);
+        EXPECT_GT(listen(5).left, 0.05) << "paused";
+        audio().mixer().setVolume(group, 0);
+        listen(2);
+        EXPECT_EQ(listen(5).left, 0) << "its group's volume at 0";
+        // Leaves nothing playing for the next group.
+        audio().mixer().setVolume(group, 1);
+        world().setTimeScale(1);
+        s.Stop();
+        listen(1);
+    }
+}
+
 TEST_F(AudioOutputTest, AVoiceToTheRightIsLouderOnTheRight) {
     GameObject& ears = GameObject::create("Ears");
     ears.addComponent<engine::AudioListener>();
